The stack holds back a single pure acknowledgement, so merging only works while one connection is busy. When two downloads interleave within one turn of the loop, each acknowledgement pushes out the other connection's, and nearly all of them go through the tunnel. A data segment of another connection has the same effect.

Merge the acknowledgements of a turn for each connection separately, for IPv4 and IPv6, and keep the amount held bounded. Within one connection, packet order and duplicate acknowledgements must stay as they are. Packets of different TCP connections may overtake a held acknowledgement.

The hold-back logic sits in NetStack::Impl::send. Today it keeps at most one pure ACK in held_ack. When the next packet arrives, that ACK is dropped only if the new packet is also a pure ACK, belongs to the same connection and acknowledges more. In every other case the held ACK is output at once, and held_ack is cleared. This works well for one bulk download and stops working as soon as a second connection is active.

Take two IPv4 connections, A and B, whose ACKs alternate within one turn: A with number 2761, B with 9001, A with 5521 and B with 11761. Under the present lines A's 2761 is held, B's 9001 is not the same connection, so 2761 goes out and 9001 is held. A's 5521 then pushes out 9001, and B's 11761 pushes out 5521. After flush all four packets have left, which is 160 bytes of IP packets, although 5521 and 11761 alone say everything.

The second case is a connection that uploads while another downloads. If A's 2761 is held and a data segment of B comes through, pure_ack returns nothing for that segment, supersedes is false, and A's ACK goes out first. A's 5521 is then held and leaves on flush. That makes three packets where B's data and A's 5521 would be enough. The SOCKS5 server in front of this stack opens a TCP socket per client connection, so several busy connections in one turn are probably the normal case.

The cause is the single slot, not the rule for replacing an ACK. Cumulative ACKs only need their order kept within their own connection, and nothing in TCP relates an ACK of A to a segment of B. So I want one held ACK per connection, and a TCP segment should only concern the held ACK of its own connection.

The first question is where to keep them. held_ack is a std::vector<std::uint8_t> in the Impl that the stack's other files share, and I do not want to change that declaration for something only this file deals with. A map in a file-level variable would work, since there is one stack per process, but it would put per-stack state outside the stack and need clearing with it. The byte vector is already enough: a pure ACK is always exactly 40 bytes for IPv4 or 60 bytes for IPv6, and its first nibble tells which. Whole packets can therefore lie one after another in held_ack, and each one gives its own length.

I put a small class, HeldAcks, over those bytes so that send does not do offset arithmetic itself. It finds the ACK of a segment's connection, replaces it in place, removes it, appends a new one and sends everything. Replacing in place is always possible, because the same connection means the same address family and therefore the same length. same_connection already compares addresses and ports and stays as it is.

send also needs to recognise more than pure ACKs now. A data segment of B must be seen as a TCP segment of B, so that A's held ACK can stay. I turn pure_ack into tcp_segment, which returns the TCP offset, the acknowledgement number and a flag for a pure ACK. The conditions behind that flag are the old ones: exactly 20 bytes after the IP header, a data offset of 5 and a flags byte of 0x10. A duplicate ACK that carries SACK blocks is therefore still not pure, and it still goes out directly, after the held ACK of its connection.

Some packets do not qualify as a readable segment: UDP, ICMP, IPv4 with options, IPv6 with extension headers, or anything too short for a TCP header. An IPv4 fragment belongs here too, because a later fragment has payload where the ports would be, so I check the more-fragments bit and the offset. For all of these, send outputs everything held first and then the packet, which is the order they get today. Letting datagrams overtake held ACKs would save a little more, but they are probably rare next to TCP segments, so I prefer the unchanged order.

Within one connection nothing changes. If a pure ACK acknowledges more than the held one, it takes that one's place. The signed difference stays, so a held 0xFFFFFFF0 and a new 5 differ by 21 and the new one wins. If the number is equal, the held one goes out and the new one is held, because duplicates count for the sender's fast retransmit, and an ACK with the same number may also announce a new window. I considered letting a data segment with a higher number replace the held ACK as well, but that would change what one connection sends, and the gain is small compared with the interleaving problem.

With the new lines, the first example goes differently. A's 2761 and B's 9001 are both held, A's 5521 overwrites the first, and B's 11761 overwrites the second. flush sends A's 5521 and B's 11761, two packets and 80 bytes. In the second example B's data segment finds no held ACK of its own connection, goes out at once and leaves A's in place. A's 5521 then replaces 2761, so two packets leave in total.

The list needs a limit, because every TCP segment searches it linearly. I choose 64 times 60 bytes, which is 3840 bytes: room for 64 IPv6 ACKs or 96 IPv4 ones. When a new connection's ACK does not fit, everything held goes out and the new one starts the list again. Sending out only the oldest would be worse when many connections take turns, since each new ACK would then push out exactly the one that is about to be replaced. Sending everything loses some merging but never an ACK.

Since the limit is known, the constructor can reserve those 3840 bytes. Holding an ACK then never allocates, which is welcome because send runs inside lwIP's output callback. I place the reservation before g_stack is set, so that a failed allocation does not leave g_stack pointing to a destroyed Impl.

flush keeps its meaning for the loop: at the end of the turn whatever is held goes out, now possibly several packets, oldest place first. An ACK that was replaced keeps its predecessor's place in the list. The visible difference is the order between connections: a segment of B can now leave before an ACK of A that was generated earlier. Any test that fixes the exact order of packets across two connections has to be checked for that.

Tests should pin down the interleaved case for two connections, with one ACK per connection after flush and the highest number in each. They should also cover a data segment of another connection that passes a held ACK, a data segment of the same connection that goes after it, and two equal ACKs that both go out. A mix of IPv4 and IPv6 connections is worth a case because the packets in held_ack then have different lengths, and so is a turn with more connections than fit, where no connection may lose its latest ACK.

@@ -1,7 +1,8 @@
 // The user-space stack's interface: lwIP without a thread of its own, on one
 // IP-medium netif whose packets go to and come from the tunnel. The worker's
 // loop feeds packets in, runs the timers and calls the raw API, all from one
-// thread.
+// thread. On the way out, pure acknowledgements are held back until the end of
+// the loop's turn and merged, separately for each connection.
 
 
 #include <algorithm>
@@ -111,9 +112,18 @@
 
 namespace {
 
-struct PureAck {
-  std::size_t tcp = 0;  // where the TCP header starts
-  std::uint32_t ack = 0;
+// The whole length of a pure acknowledgement: the IP header and a TCP header without options.
+constexpr std::size_t kPureAckV4 = 20 + 20;
+constexpr std::size_t kPureAckV6 = 40 + 20;
+// Room for the acknowledgements held back at a time: those of 64 connections over IPv6, or of 96
+// over IPv4. Every TCP segment sent searches them, so the bound also keeps that search short.
+constexpr std::size_t kHeldAckBytes = 64 * kPureAckV6;
+
+// What the hold-back logic needs to know of a TCP segment.
+struct TcpSegment {
+  std::size_t tcp = 0;    // where the TCP header starts
+  std::uint32_t ack = 0;  // the acknowledgement number field
+  bool pure_ack = false;  // it carries nothing but an acknowledgement
 };
 
 // Reads a big-endian 32-bit field.
@@ -121,25 +131,30 @@
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
 
-// A TCP segment that carries nothing but an acknowledgement: no data, no
-// options (a duplicate acknowledgement carries SACK blocks), only the ACK
-// flag.
-std::optional<PureAck> pure_ack(std::span<const std::uint8_t> p) {
+// Reads a packet as a TCP segment. Gives nothing for a packet of another protocol, and for a TCP
+// packet whose connection cannot be told from the usual places.
+std::optional<TcpSegment> tcp_segment(std::span<const std::uint8_t> p) {
   std::size_t tcp = 0;
   // An IPv4 packet counts only with version 4 and a 20-byte header (0x45) carrying TCP. An IPv6
   // packet counts only when its fixed header's next-header field is TCP, so packets with options
   // or extension headers never count.
   if (p.size() >= 20 && p[0] == 0x45 && p[9] == 6) {
+    // Nor does a fragment (more fragments to come, or an offset other than 0): only the first one
+    // has the ports.
+    if ((p[6] & 0x3F) != 0 || p[7] != 0) return std::nullopt;
     tcp = 20;
   } else if (p.size() >= 40 && (p[0] >> 4) == 6 && p[6] == 6) {
     tcp = 40;
   } else {
     return std::nullopt;
   }
-  // The packet must be exactly the IP header plus 20 bytes (no payload), with a TCP data offset of
-  // 5 and a flags byte of exactly ACK. For IPv4 that is a 40-byte packet.
-  if (p.size() != tcp + 20 || (p[tcp + 12] >> 4) != 5 || p[tcp + 13] != 0x10) return std::nullopt;
-  return PureAck{tcp, get32(&p[tcp + 8])};
+  // Too short for a TCP header.
+  if (p.size() < tcp + 20) return std::nullopt;
+  // A pure ACK has no data, no options (a duplicate acknowledgement carries SACK blocks) and only
+  // the ACK flag: exactly the IP header plus 20 bytes, with a TCP data offset of 5 and a flags byte
+  // of exactly ACK. So it is always kPureAckV4 or kPureAckV6 bytes long.
+  const bool pure_ack = p.size() == tcp + 20 && (p[tcp + 12] >> 4) == 5 && p[tcp + 13] == 0x10;
+  return TcpSegment{tcp, get32(&p[tcp + 8]), pure_ack};
 }
 
 // The same connection: the same addresses (IPv4 or IPv6) and ports.
@@ -153,6 +168,59 @@
                     b.begin() + static_cast<std::ptrdiff_t>(from));
 }
 
+// Whether acknowledgement number `newer` covers more than `older`. The signed difference handles
+// wraparound: 5 is 21 ahead of 0xFFFFFFF0. An equal number (a duplicate) does not cover more.
+bool acknowledges_more(std::uint32_t newer, std::uint32_t older) noexcept {
+  return static_cast<std::int32_t>(newer - older) > 0;
+}
+
+// The acknowledgements held back, kept in the bytes of Impl::held_ack: whole packets one after
+// another, at most one per connection. Only pure ACKs are put there, so the IP version in a
+// packet's first byte tells its length. A position is the offset of a packet's first byte.
+class HeldAcks {
+ public:
+  explicit HeldAcks(std::vector<std::uint8_t>& bytes) noexcept : bytes_(bytes) {}
+
+  // The position of the acknowledgement held for the connection of `segment`, whose TCP header
+  // starts at `tcp`.
+  std::optional<std::size_t> find(std::span<const std::uint8_t> segment, std::size_t tcp) const {
+    for (std::size_t at = 0; at < bytes_.size(); at += packet(at).size()) {
+      if (same_connection(packet(at), segment, tcp)) return at;
+    }
+    return std::nullopt;
+  }
+
+  // Valid until the next change to what is held.
+  std::span<const std::uint8_t> packet(std::size_t at) const {
+    const std::size_t size = (bytes_[at] >> 4) == 4 ? kPureAckV4 : kPureAckV6;
+    return std::span<const std::uint8_t>(bytes_).subspan(at, size);
+  }
+
+  bool has_room(std::size_t size) const noexcept { return bytes_.size() + size <= kHeldAckBytes; }
+
+  void add(std::span<const std::uint8_t> ack) { bytes_.insert(bytes_.end(), ack.begin(), ack.end()); }
+
+  // `ack` must be of the same connection as the held one. It is then of the same IP version and
+  // length, and takes exactly its place.
+  void replace(std::size_t at, std::span<const std::uint8_t> ack) {
+    std::copy(ack.begin(), ack.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(at));
+  }
+
+  void remove(std::size_t at) {
+    const auto from = bytes_.begin() + static_cast<std::ptrdiff_t>(at);
+    bytes_.erase(from, from + static_cast<std::ptrdiff_t>(packet(at).size()));
+  }
+
+  // Sends everything held, in the order of the positions, and holds nothing afterwards.
+  void send_all(const NetStack::Output& output) {
+    for (std::size_t at = 0; at < bytes_.size(); at += packet(at).size()) output(packet(at));
+    bytes_.clear();
+  }
+
+ private:
+  std::vector<std::uint8_t>& bytes_;
+};
+
 }  // namespace
 
 void NetStack::Impl::emit(pbuf* p) {
@@ -167,34 +235,52 @@
   send(scratch);
 }
 
-// At most one pure ACK is held. A new one drops the held one only when both belong to the same
-// connection and the new one acknowledges more; otherwise the held one goes out first, so the
-// order is kept.
+// At most one pure ACK is held per connection. A new one drops the held one of its connection only
+// when it acknowledges more; otherwise the held one goes out first, so the order within a
+// connection is kept. Segments of other connections may overtake a held ACK: TCP gives their order
+// no meaning.
 void NetStack::Impl::send(std::span<const std::uint8_t> packet) {
-  const auto ack = pure_ack(packet);
-  if (!held_ack.empty()) {
-    const auto held = pure_ack(held_ack);
-    // The signed difference handles wraparound. A held ack of 0xFFFFFFF0 and a new ack of 5 differ
-    // by 21, so the new one supersedes. An equal number (a duplicate) gives 0 and does not.
-    const bool supersedes = ack && held && held->tcp == ack->tcp && same_connection(held_ack, packet, ack->tcp) &&
-                            static_cast<std::int32_t>(ack->ack - held->ack) > 0;
-    // A duplicate acknowledgement, or anything else, goes after the held one.
-    if (!supersedes) output(held_ack);
-    held_ack.clear();
-  }
-  if (ack) {
-    // The ACK is copied, because packet may point into a pbuf or into scratch, both of which are
-    // reused.
-    held_ack.assign(packet.begin(), packet.end());
-  } else {
+  HeldAcks held(held_ack);
+  const auto segment = tcp_segment(packet);
+  if (!segment) {
+    // Not a segment whose connection is known: it goes after everything held.
+    held.send_all(output);
     output(packet);
-  }
-}
-
+    return;
+  }
+
+  const auto at = held.find(packet, segment->tcp);
+  if (!segment->pure_ack) {
+    // Data, a SYN, FIN or RST, or an acknowledgement with options goes after the held ACK of its
+    // own connection. Those of the other connections stay, so later ones can still replace them.
+    if (at) {
+      output(held.packet(*at));
+      held.remove(*at);
+    }
+    output(packet);
+    return;
+  }
+
+  // The ACK is copied in both cases below, because packet may point into a pbuf or into scratch,
+  // both of which are reused.
+  if (at) {
+    // Both packets have their TCP header at the same place, being of the same IP version.
+    const std::uint32_t held_number = get32(&held.packet(*at)[segment->tcp + 8]);
+    // A duplicate acknowledgement goes after the held one.
+    if (!acknowledges_more(segment->ack, held_number)) output(held.packet(*at));
+    held.replace(*at, packet);
+    return;
+  }
+  // With no room left, everything held goes out rather than only the oldest: when many connections
+  // take turns, the oldest is the one most likely to be replaced next.
+  if (!held.has_room(packet.size())) held.send_all(output);
+  held.add(packet);
+}
+
+// The end of the loop's turn: one acknowledgement goes out for each connection that has one held.
 void NetStack::flush() {
-  if (impl_->held_ack.empty()) return;
-  impl_->output(impl_->held_ack);
-  impl_->held_ack.clear();
+  HeldAcks held(impl_->held_ack);
+  held.send_all(impl_->output);
 }
 
 bool NetStack::Impl::is_own(const IpAddress& a) const noexcept {
@@ -232,6 +318,9 @@
   // lwip_init runs once per process, even when stacks are created one after another.
   std::call_once(once, [] { lwip_init(); });
   if (g_stack) throw std::logic_error("only one user-space stack per process");
+  // All the room held ACKs may take, so that holding one back inside lwIP's output call never
+  // allocates.
+  impl_->held_ack.reserve(kHeldAckBytes);
   g_stack = impl_.get();
   impl_->output = std::move(output);
   impl_->wake = std::move(wake);
